When a 429 or 503 answer carries its Retry-After as an HTTP date, such as "Thu, 01 Jan 2026 00:00:10 GMT", the outbound client ignores it and waits only its own backoff. Retries can then be used up before the server is ready. A date still ahead should set the wait as a number of seconds does; a date already past should leave the backoff in charge.

`retryAfterSeconds` understands just one of the two forms that HTTP allows for Retry-After. It takes the value, returns -1 if it is empty or longer than 12 characters, and otherwise accepts digits only. An HTTP date is 29 characters long, so the length check already turns it away, before the digit test that the comment mentions. The result is -1, which that comment describes as leaving the wait to the backoff. A server that names a moment instead of a count is therefore asked again too early. This matters for clients such as `callClient` and `signedGetClient`, which are made with two retries and can spend both before the named moment.

I keep the function's contract, whole seconds or -1, and convert the date into seconds from now. The code that consumes `retryAfter` then needs no second path, and a date should get the same treatment as a number, probably including the jitter. The function needs the current time for this, so `Retrying` passes `clock_->now()`. Reading the system time directly would be shorter, but a test with a `FakeClock` could then not control the result. For parsing I use `std::get_time` on a stream with the classic locale, because the day and month names in the header are English whatever locale the process has set.

The subtraction is best done in seconds. `Duration` counts nanoseconds in what is most likely a 64-bit integer, so a date in the year 9999 would overflow a `TimePoint`, while it fits easily as a count of seconds. Casting the current time to seconds drops its fraction, so the computed wait can be up to a second too long but never too short. A date that is not ahead of the clock gives -1 and not 0: it may come from a stale answer or from a server whose clock is behind, and the backoff is safer than an immediate repeat. Only the fixed-length form is parsed, so other spellings keep giving -1, and the digit path with its 12-digit limit keeps its behaviour.

Take a clock at 2026-01-01T00:00:00Z and a 503 with "Thu, 01 Jan 2026 00:00:10 GMT". At present the function returns -1; with the change it returns 10. For "Wed, 21 Oct 2015 07:28:00 GMT" it returns -1 in both cases, and for "7" it returns 7 in both cases.

A test should answer a request with 503 and a date ten seconds ahead of a `FakeClock`, fix the random source at 0.5, and check that the second attempt starts only once the clock has moved ten seconds. That value should make the jitter neutral, which still has to be checked against the jitter code. A past date and a malformed 29-character value should both show the ordinary first backoff.

@@ -12,8 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -207,12 +211,31 @@
 
 bool retriableAnswer(int status) { return status == 429 || (status >= 500 && status != 501); }
 
-// The Retry-After of a 429 or 503 in whole seconds, or -1.
-std::int64_t retryAfterSeconds(const Response& r) {
+// The length of an HTTP date, "Thu, 01 Jan 2026 00:00:10 GMT"; the form is of fixed width.
+constexpr std::size_t kHttpDateSize = 29;
+
+// The whole seconds from now until the HTTP date v, or -1 if v is no such date or not ahead of now.
+std::int64_t secondsUntilDate(const std::string& v, TimePoint now) {
+  std::tm tm{};
+  std::istringstream in(v);
+  // The names of days and months are English, whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return -1;
+  // Counts in seconds, as a date in a far century lies beyond the range of a TimePoint. The
+  // fraction cut from now makes the wait longer, never shorter.
+  std::int64_t at = ::timegm(&tm);
+  std::int64_t wait = at - std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  return wait > 0 ? wait : -1;
+}
+
+// The Retry-After of a 429 or 503 in whole seconds from now, or -1.
+std::int64_t retryAfterSeconds(const Response& r, TimePoint now) {
   if (r.status != 429 && r.status != 503) return -1;
   std::string v = r.header.get("Retry-After");
-  // Twelve digits at most keep the sum below far from overflowing. The date form of the header
-  // fails the digit test and leaves the wait to the backoff.
+  // A date that has passed leaves the wait to the backoff, as a value that cannot be read does.
+  if (v.size() == kHttpDateSize) return secondsUntilDate(v, now);
+  // Twelve digits at most keep the sum below far from overflowing.
   if (v.empty() || v.size() > 12) return -1;
   std::int64_t n = 0;
   for (char c : v) {
@@ -279,7 +302,7 @@
         if (!retriableAnswer(r->status)) return r;
         lastStatus = r->status;
         lastError.reset();
-        retryAfter = retryAfterSeconds(*r);
+        retryAfter = retryAfterSeconds(*r, clock_->now());
         // Lets go of the refused answer before the wait, so its attempt does not stay open through
         // the delay.
         r->body.reset();
